Converting a large dataset between its text and binary forms does more work per word than it needs. Binary files are read one character at a time and encoded one byte at a time, text tokens are copied and scanned repeatedly, itemsets already in order are sorted anyway, and text output goes to the stream line by line. These loops run over whole datasets, so please make them cheaper. The bytes, the text, the accepted input and the error messages must stay as they are. It is fine if text reaches the output stream in larger pieces.

The cost here sits in loops that run once per word or once per byte, so small waste in them grows with the dataset. I go through the binary encoder, the binary reader, the text parser, the text writer and the itemset sorter, and in each one I look for work that does not affect the result. The callers include the convert and gen tools and the renumber code, which use these functions on whole datasets, so results and messages have to stay exactly as they are.

`append_le` already reserves the full size, but it then calls `push_back` four times per word, and each call checks the capacity and updates the length. The final size is known in advance, so I resize once and store through a pointer. The function appends, so the pointer has to start at the old end of `out`: with 3 bytes already there and one word -1, the result is 7 bytes in both versions, the last four being ff. When `words` is empty, `&out[start]` refers to the terminating null, which is valid to take and is never written through.

`read_binary` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know the length and has to grow while it takes one character after another. Reading 64 KiB blocks with `sgetn` and appending them does the same job with far fewer steps. Asking for the file size first would save the regrowth too, but it fails for a pipe, whereas the block loop only needs the buffer to return 0 at the end.

I call `sgetn` on the stream buffer rather than `in.read`, because the iterators also draw directly from that buffer. `in.read` would record a failure in the stream state, and that would alter how a failing read is reported. That is a question of behaviour, not of speed, so I keep it out of this work. The size check after the read still sees the same string.

In `parse_text_line`, each token is found by one scan, copied into `tok`, scanned again to insist on digits, and then scanned a third time by `strtoll`. Short tokens probably fit inside the string object, so the copy rarely allocates, but it is still made for every word and only the error messages need it. One pass over `line` can find the end of the token, check the digits and build the value. The token text is then taken with `substr` only when a message quotes it.

The delicate part is the order and choice of errors. Today a token with a bad character is "not an integer" even if its digits are also far too large, because the digit check comes before the conversion. The single pass therefore has to run to the end of the token and test `digits` before the range. For 99999999999999999999x both versions say that it is not an integer. A lone "-" has no digit after the sign, so `digits` starts out false and it is refused as before.

Overflow needs the same care. I stop accumulating once the value is past a limit, so a token of any length stays within `int64_t`. The obvious limit, `INT32_MAX`, is wrong: for -21474836480 the value would stop at 2147483648, become exactly `INT32_MIN` after negation, and be reported as an invalid value. `strtoll` gives the full number today, and the message is "out of range". With the limit at the magnitude of `INT32_MIN`, the last 0 is still taken in, the value becomes -21474836480, and the message stays the same. The token -2147483648 itself passes the range test in both versions and is then refused as an invalid value.

The local vector `lw` also starts empty for each line and regrows as words arrive. Words are separated by at least one blank, so the rest of the line can hold at most half its length in words, rounded up, and one `reserve` covers that. Writing straight into `words` would avoid the allocation altogether, but then each rejection path would have to cut the vector back to its old length. I prefer to keep the guarantee that a rejected line adds nothing in its present simple form.

`write_text` inserts into the stream once per sequence, so a dataset of short sequences makes very many small writes. I gather finished lines in one string and hand it over when it reaches 64 KiB, and once more at the end. Words after the last -2 are not written today, so the final write must stop at the last finished line. The variable `lines_end` marks that point, and it also tells whether a word is the first on its line and needs no space. For 1 -1 -2 5 the output is the single line "1 -1 -2" in both versions, and the 5 is dropped.

`sort_itemsets` calls `std::sort` and `std::unique` for every itemset, although an itemset that is already strictly ascending needs neither. Each item can be compared with the one before it as it is copied, and the sort then runs only if some item is not greater than its predecessor. The comparison has to be `>=`, since 4 4 -1 is in order but must still become 4 -1. It also has to look only inside the current itemset, hence the `out > begin` test and the reset after each marker.

For 1 2 -1 3 -1 -2 the present code sorts three spans, the last of them empty, and returns the same words; the new code sorts none. For 3 1 3 -1 -2 the 1 clears `ascending`, and the result is 1 3 -1 -2 as before.

Tests should pin down the places where a shortcut could go wrong. For the parser these are 2147483647 and 2147483648, -2147483648 and -21474836480, a long run of leading zeros, a lone "-" and a very long token with a trailing letter, each with its message. For the writer, a dataset whose text exceeds 64 KiB and one with words after the last -2 are worth having. A binary file longer than one block should read back equal to what was written, and the sorter needs an equal pair and an unsorted itemset directly after a sorted one.

@@ -16,16 +16,19 @@
 namespace qtools {
 
 // Emits each word low byte first, so -1 becomes ff ff ff ff and 258 becomes 02 01 00 00; the
-// reserve makes room for the four bytes per word in one step.
+// resize makes room for the four bytes per word in one step, after what `out` already holds.
 void append_le(const std::vector<int32_t>& words, std::string& out) {
-  out.reserve(out.size() + words.size() * 4);
+  const size_t start = out.size();
+  out.resize(start + words.size() * 4);
+  char* p = &out[start];
   for (int32_t w : words) {
     // Byte order is spelled out so that the file is the same on any host.
     const uint32_t u = static_cast<uint32_t>(w);
-    out.push_back(static_cast<char>(u & 0xff));
-    out.push_back(static_cast<char>((u >> 8) & 0xff));
-    out.push_back(static_cast<char>((u >> 16) & 0xff));
-    out.push_back(static_cast<char>((u >> 24) & 0xff));
+    p[0] = static_cast<char>(u & 0xff);
+    p[1] = static_cast<char>((u >> 8) & 0xff);
+    p[2] = static_cast<char>((u >> 16) & 0xff);
+    p[3] = static_cast<char>((u >> 24) & 0xff);
+    p += 4;
   }
 }
 
@@ -38,7 +41,13 @@
     err = path + ": cannot open: " + std::strerror(errno);
     return false;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Taken from the stream buffer a block at a time, until it has nothing more to give.
+  std::string bytes;
+  char block[1 << 16];
+  std::streamsize got;
+  while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<size_t>(got));
+  }
   if (in.bad()) {
     err = path + ": read error";
     return false;
@@ -222,31 +231,38 @@
   size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
   if (i == line.size() || line[i] == '#') return true;
+  // Words are at least one blank apart, so this is room enough for the whole line.
+  lw.reserve((line.size() - i + 1) / 2);
+  // The magnitude of INT32_MIN; digits that pass it are out of range with either sign.
+  const int64_t limit = -static_cast<int64_t>(INT32_MIN);
   while (i < line.size()) {
     const size_t start = i;
-    while (i < line.size() && !is_blank(line[i])) ++i;
-    const std::string tok = line.substr(start, i - start);
-    // strtol alone would accept "+3", " 3" or "3x"; insist on [-]digits.
-    size_t d = (tok[0] == '-') ? 1 : 0;
-    bool digits = d < tok.size();
-    for (size_t k = d; k < tok.size(); ++k) {
-      if (tok[k] < '0' || tok[k] > '9') digits = false;
+    const bool negative = line[i] == '-';
+    if (negative) ++i;
+    // Insist on [-]digits, so "+3", "3x" and a lone "-" are refused. The value stops growing once
+    // it is past the limit, so a token of any length cannot overflow it.
+    bool digits = i < line.size() && !is_blank(line[i]);
+    int64_t v = 0;
+    for (; i < line.size() && !is_blank(line[i]); ++i) {
+      if (line[i] < '0' || line[i] > '9') {
+        digits = false;
+      } else if (v <= limit) {
+        v = v * 10 + (line[i] - '0');
+      }
     }
     if (!digits) {
-      err = "'" + tok + "' is not an integer";
-      return false;
-    }
-    // errno is cleared because strtoll sets it only on overflow. A 20-digit token gives ERANGE,
-    // and a value that fits in long long but not in int32_t fails the range test.
-    errno = 0;
-    const long long v = std::strtoll(tok.c_str(), nullptr, 10);
-    if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN) {
-      err = "'" + tok + "' is out of range";
+      err = "'" + line.substr(start, i - start) + "' is not an integer";
+      return false;
+    }
+    if (negative) v = -v;
+    if (v > INT32_MAX || v < INT32_MIN) {
+      err = "'" + line.substr(start, i - start) + "' is out of range";
       return false;
     }
     // -1 and -2 pass, but -3 or lower is refused here before the grammar check sees it.
     if (v < kEndSequence) {
-      err = "invalid value " + tok + " (values are item codes >= 0, -1 or -2)";
+      err = "invalid value " + line.substr(start, i - start) +
+            " (values are item codes >= 0, -1 or -2)";
       return false;
     }
     lw.push_back(static_cast<int32_t>(v));
@@ -299,19 +315,25 @@
   return true;
 }
 
-// Words are buffered until a -2 and then written as one line. For example, [1, -1, -2] prints "1
-// -1 -2" and a lone -2 prints "-2". Words after the last -2 are never written.
+// Each -2 ends a line, and finished lines are written in blocks. For example, [1, -1, -2] prints
+// "1 -1 -2" and a lone -2 prints "-2". Words after the last -2 are never written.
 void write_text(const std::vector<int32_t>& words, std::ostream& out) {
-  std::string line;
+  std::string text;
+  size_t lines_end = 0;  // end of the finished lines in `text`
   for (int32_t w : words) {
-    if (!line.empty()) line.push_back(' ');
-    line += std::to_string(w);
+    if (text.size() != lines_end) text.push_back(' ');
+    text += std::to_string(w);
     if (w == kEndSequence) {
-      line.push_back('\n');
-      out << line;
-      line.clear();
-    }
-  }
+      text.push_back('\n');
+      lines_end = text.size();
+      if (lines_end >= (1 << 16)) {
+        out.write(text.data(), static_cast<std::streamsize>(lines_end));
+        text.clear();
+        lines_end = 0;
+      }
+    }
+  }
+  out.write(text.data(), static_cast<std::streamsize>(lines_end));
 }
 
 int run_totext(const std::string& bin_path, std::ostream& out, std::ostream& err) {
@@ -337,20 +359,26 @@
 }
 
 // Compacts in place, with `out` never passing `i`, so a write never overtakes a read. At each -1
-// or -2, the items since `begin` are sorted and deduplicated, and then the marker is written.
+// or -2, the items since `begin` are sorted and deduplicated unless they already ascend with no
+// repeat, and then the marker is written.
 // Example: 3 1 3 -1 -2 first becomes 1 3 3, unique shortens it to 1 3, -1 goes at index 2, -2
 // closes an empty span, and the result is 1 3 -1 -2.
 void sort_itemsets(std::vector<int32_t>& words) {
   size_t out = 0;
   size_t begin = 0;  // first word of the current itemset in the output
+  bool ascending = true;  // whether each of its items is above the one before
   for (size_t i = 0; i < words.size(); ++i) {
     const int32_t w = words[i];
     if (w < 0) {
-      std::sort(words.begin() + begin, words.begin() + out);
-      out = begin + (std::unique(words.begin() + begin, words.begin() + out) - (words.begin() + begin));
+      if (!ascending) {
+        std::sort(words.begin() + begin, words.begin() + out);
+        out = std::unique(words.begin() + begin, words.begin() + out) - words.begin();
+      }
       words[out++] = w;
       begin = out;
+      ascending = true;
     } else {
+      if (out > begin && words[out - 1] >= w) ascending = false;
       words[out++] = w;
     }
   }
